The table window tests read the same independent dump in two different ways. One reader skips the two leading lines and only counts the rest. The other drops any line starting with '#' and hands back bare cells, so the filter and locate test picks out the city, last name and customer number by column number. A missing dump is a record count of -1 in one reader and an empty list in the other. Please have the dump read by one rule, values looked up by field name, and a missing dump expressed directly. Every present check must stay.

The tests compare the table window with a dump written by independent readers, and they parse that dump twice. expectedOf takes the field names from the first line, skips the second line and counts what is left. expectedRows opens the same file again, keeps each line that does not begin with '#' and splits it at tabs. Both functions describe one file format, but they disagree about how to recognise a record.

That disagreement has a concrete consequence. Suppose a dump holds its two leading lines and then a record line "#12", tab, "Porto". expectedOf counts it, so records is 1. expectedRows takes it for a heading and returns no row at all. The customer table evidently has no such record, because the filter test expects 20 rows, but a helper that claims to list the records of any table should not depend on what the first field contains. Position is the sounder rule, since the comment in expectedOf already states it: the field list, the header's count, then one line per record.

The second awkwardness is in filterAndLocateThroughTheDialogs. It tests r.value(5) for "an", r.value(2) for "Flo" and finally compares flo->value(0) with CustNo. The only thing that ties those numbers to fields is a trailing comment listing the first few columns. Meanwhile the field names stand in the first line of the same dump, and expectedOf already extracts them. A reader has to count along the comment to check the test, and a wrong number would produce a confusing failure instead of an obvious mistake.

The third is the sentinel. Expected starts with records = -1, and everySampleTable asks e.records < 0 in two places when it means "the other readers have no dump for this table". An int that is sometimes a count and sometimes a flag makes the reader work out which one is meant. expectedRows has no such signal, because an unreadable dump and a table without records both give an empty list.

I want Expected to hold the whole dump: fields as now, and records as a list of split lines. expectedOf then returns std::optional<Expected>, with std::nullopt when the file does not open. everySampleTable asks !e for a missing dump and takes the count from the list's size. expectedRows has nothing left to do, so it goes. Keeping it and merely fixing its '#' rule would still leave two parsers to hold in step, which is the root of the trouble.

For the lookup I give Expected a small member, valueOf, which finds the name in fields and returns the cell at that position. I could ask the opened table for the field position instead, since Table::fieldIndex exists, but then the expected values would lean on the engine under test. The dump's own header keeps the expectation independent. The comparison ignores letter case, as the engine's own field lookup does, so a name accepted by displayText("CustNo") is accepted here too.

Take a dump whose first line has the cells ID:I:4 and City:A:20 after its leading cell, then a count line beginning with '#', then the record "7", tab, "Lisbon". Today expectedOf yields the fields ID and City and a count of 1, while expectedRows yields one row whose second cell is "Lisbon" with the line break still attached. r.value(5) on that row is empty, because the number only suits the customer table. With the new code, records holds one row, and valueOf(row, "City") gives "Lisbon" without the line break.

The line break deserves care. readLine keeps it, so the last cell of every row carries it today. Nothing in the filter test looks at the last column, but once any field can be asked for by name, the last one must come out clean. I chop a single '\n' and do not trim the line, because trimming would also eat trailing tabs, and those stand for empty values at the end of a record. A blank line after the heading stays a record, exactly as the present count treats it; the file's readLines skips empty parts, so it is no substitute here.

A misspelt or absent field name must not pass quietly. In that case the search ends at fields.size(), and value() on the row returns an empty string, provided the row has no more cells than there are fields. An empty city gives a count of 0, which fails the check count > 1. An empty last name leaves flo at rows.end(), which is checked as well. An empty customer number differs from the one the table displays. A missing dump now stops the filter test at QVERIFY(dump), before anything dereferences it.

The checks should pin down the same facts as before: the record count, the status line and the field titles for each sample with a dump, and the 20 customers, the filtered count and the located CustNo. Since the list size is a qsizetype, I convert it to int once before comparing it with rowCount(). I also include algorithm and optional explicitly, because the helper now uses std::find_if and std::optional directly. No product code is involved, so the program behaves as it does today.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using tv::app::ExportKind;
 using tv::app::TableWindow;
 using tvtest::ModalAnswerer;
@@ -28,10 +31,18 @@
 
 namespace {
 
-// What the independent readers' dump says of a table: its field names and record count.
+// What the independent readers' dump says of a table: its field names and its records, in the
+// file's order.
 struct Expected {
     QStringList fields;
-    int records = -1;
+    QList<QStringList> records;   // the values of each record, in the order of `fields`
+
+    // The value `record` has in the field called `name` (letter case ignored).
+    QString valueOf(const QStringList& record, const QString& name) const
+    {
+        const auto named = [&name](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; };
+        return record.value(std::find_if(fields.begin(), fields.end(), named) - fields.begin());
+    }
 };
 
 // The independent readers' dump of a sample table.
@@ -41,19 +52,24 @@
     return QStringLiteral(TV_SAMPLES_DIR "/expected/") + rel + QStringLiteral(".tsv");
 }
 
-Expected expectedOf(const QString& table)
+// Nothing when the independent readers have no dump of the table.
+std::optional<Expected> expectedOf(const QString& table)
 {
     QFile f(expectedFile(table));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
     Expected e;
-    if (!f.open(QIODevice::ReadOnly))
-        return e;
     // The field list, the header's count (deleted records too), then one line per record shown.
     const QStringList cells = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
     for (const QString& c : cells.mid(1))
         e.fields << c.section(QLatin1Char(':'), 0, -3);   // name:type:size
     f.readLine();
-    for (e.records = 0; !f.atEnd(); f.readLine())
-        ++e.records;
+    while (!f.atEnd()) {
+        QString line = QString::fromUtf8(f.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);   // no more: trailing tabs are empty values
+        e.records << line.split(QLatin1Char('\t'));
+    }
     return e;
 }
 
@@ -73,18 +89,6 @@
     return path;
 }
 
-// The records of a table as the independent readers' dump lists them, in the file's order.
-QList<QStringList> expectedRows(const QString& table)
-{
-    QFile f(expectedFile(table));
-    QList<QStringList> rows;
-    if (f.open(QIODevice::ReadOnly))
-        while (!f.atEnd())
-            if (const QString line = QString::fromUtf8(f.readLine()); !line.startsWith(QLatin1Char('#')))
-                rows << line.split(QLatin1Char('\t'));
-    return rows;
-}
-
 QStringList readLines(const QString& path)
 {
     QFile f(path);
@@ -114,12 +118,12 @@
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                const Expected e = expectedOf(path);
+                const std::optional<Expected> e = expectedOf(path);
                 ModalAnswerer ok{QMessageBox::Ok};
                 TableWindow* w = TableWindow::openTable(path);
                 if (!w) {
                     QVERIFY2(ok.texts().size() == 1 && ok.texts().front().contains(QFileInfo(path).fileName()), qPrintable(path));
-                    QVERIFY2(e.records < 0, qPrintable(path + QStringLiteral(" is read by the other readers")));
+                    QVERIFY2(!e, qPrintable(path + QStringLiteral(" is read by the other readers")));
                     continue;
                 }
                 const auto closing = qScopeGuard([w] { w->close(); });
@@ -139,15 +143,16 @@
                             QVERIFY2(fm.horizontalAdvance(text) < w->grid()->columnWidth(c),
                                      qPrintable(path + QLatin1Char(' ') + grid->fieldNameOf(c) + QLatin1Char(' ') + text));
                     }
-                if (e.records < 0)
+                if (!e)
                     continue;
                 ++compared;
-                QCOMPARE(grid->rowCount(), e.records);
-                QVERIFY2(w->statusText().contains(QStringLiteral(" %1 record").arg(QLocale().toString(e.records))), qPrintable(w->statusText()));
+                const int records = int(e->records.size());
+                QCOMPARE(grid->rowCount(), records);
+                QVERIFY2(w->statusText().contains(QStringLiteral(" %1 record").arg(QLocale().toString(records))), qPrintable(w->statusText()));
                 QStringList titles;
                 for (int c = 0; c < grid->columnCount(); ++c)
                     titles << grid->fieldNameOf(c);
-                QCOMPARE(titles, e.fields);
+                QCOMPARE(titles, e->fields);
             }
         }
         QVERIFY(compared > 20);
@@ -162,11 +167,17 @@
     void filterAndLocateThroughTheDialogs()
     {
         const QString path = QStringLiteral(TV_SAMPLES_DIR "/paradox/db/CUSTOMER.DB");
-        const QList<QStringList> rows = expectedRows(path);   // CustNo, FirstName, LastName, EMail, Street, City, ...
+        const std::optional<Expected> dump = expectedOf(path);
+        QVERIFY(dump);
+        const QList<QStringList>& rows = dump->records;
         QCOMPARE(rows.size(), 20);
-        const auto count = std::count_if(rows.begin(), rows.end(), [](const QStringList& r) { return r.value(5).contains(QStringLiteral("an"), Qt::CaseInsensitive); });
+        const auto count = std::count_if(rows.begin(), rows.end(), [&dump](const QStringList& r) {
+            return dump->valueOf(r, QStringLiteral("City")).contains(QStringLiteral("an"), Qt::CaseInsensitive);
+        });
         QVERIFY(count > 1 && count < 20);
-        const auto flo = std::find_if(rows.begin(), rows.end(), [](const QStringList& r) { return r.value(2).startsWith(QStringLiteral("Flo")); });
+        const auto flo = std::find_if(rows.begin(), rows.end(), [&dump](const QStringList& r) {
+            return dump->valueOf(r, QStringLiteral("LastName")).startsWith(QStringLiteral("Flo"));
+        });
         QVERIFY(flo != rows.end());
 
         TableWindow* w = TableWindow::openTable(path);
@@ -202,7 +213,7 @@
         });
         menu("mnuLocate");
         QVERIFY(script.done());
-        QCOMPARE(QString::fromStdString(w->table().displayText("CustNo")), flo->value(0));
+        QCOMPARE(QString::fromStdString(w->table().displayText("CustNo")), dump->valueOf(*flo, QStringLiteral("CustNo")));
         QCOMPARE(w->highlighter()->word(), QStringLiteral("Flo"));
     }
 
